The paired and replayed benchmarks report only the median of each side and the ratio of those medians. A ratio of 2 from steady timings looks the same as a ratio of 2 from timings that scatter widely, so nobody can tell whether a small difference means anything. When ZEQO_BENCH_SPREAD is set to a whole percentage from 1 to 49, report the matching lower and upper percentiles of each timed side and, where the sides run in turn, of the component-to-side ratio within an iteration. Reject other values before timing starts. With the variable unset or empty, the counters stay as they are.

Ratios is where the timings become counters. It takes one vector of doubles per side, calls Median on each, and stores the component's median, each other side's median, and the quotient of the two. Everything else about the samples is discarded at that point. The reader of a benchmark line gets a location and no measure of width.

That matters because these benchmarks exist to judge ratios. Suppose five iterations give component times of 60, 90, 120, 180 and 240 microseconds against a raw side that takes 60 every time. The present code reports component_us 120, raw_us 60 and ratio 2. Five component times of 119, 120, 120, 120 and 121 give the same three numbers. The first run hardly supports any claim about the component, the second supports a firm one, and the output cannot tell them apart.

Percentiles are the natural companion to a median. A standard deviation would be dominated by the occasional very slow call, which is presumably the reason for reporting a median in the first place. A pair of percentiles placed symmetrically around the middle keeps that resistance to outliers and stays in the unit of the timings. With a setting of 25, the first run above gains component_p25_us 90 and component_p75_us 180, while both raw percentiles are 60.

The ratio needs more thought. I could divide the component's upper percentile by the raw side's lower one, but that combines calls that never ran near each other and exaggerates the width. The paired loops already run every side once per iteration, save a replayed side whose call sent no statements, in turning order, so that the sides meet the same conditions. The honest figure is therefore the component's time over the side's time within one iteration, with percentiles taken over those quotients. In the example the quotients are 1, 1.5, 2, 3 and 4, so ratio_p25 is 1.5 and ratio_p75 is 3.

This also shows something the separate percentiles hide. Take component times of 100, 110, 120, 130 and 400 with raw times of 50, 55, 60, 65 and 200 in the same iterations. Both sides scatter, yet every quotient is 2, so both ratio percentiles are 2. The machine had a slow spell and the comparison is still sound.

Quotients per iteration need the samples to line up, and plain vectors do not guarantee that. In RunReplayed the paired loop skips the raw and prepared sides for a call whose captured text is empty, so their vectors can be shorter than the component's. If the component takes 10, 90 and 12 and the raw side takes 5 and 6 but sits out the middle iteration, matching by position gives 2 and 15, whereas matching by iteration gives 2 and 2. Each timing therefore has to carry the iteration it was taken in.

I replace the vectors with a small Timings struct that holds the times and their iterations, filled through one Add method. The component runs in every paired iteration, starting from 0, so its times can be indexed directly by a side's recorded iteration, and no merge of two lists is required. A side's time of zero is left out of the quotients, in the same spirit as the existing guard that yields 0 when a median is not positive.

The sides timed alone are different. Their i-th calls are far apart in time, so a quotient between them would pair calls that share no conditions. For those passes I report percentiles for each side, such as component_alone_p25_us, and no ratio percentiles. Ratios can recognise the paired case by its empty suffix, which is exactly how its call sites already distinguish the two.

The feature should be opt-in. Three or four sides, timed both paired and alone, would add well over a dozen counters to each line, and that is too wide for routine use. An environment variable suits this harness, because ZEQO_BENCH_STATEMENTS already controls an optional output of RunReplayed in the same way. A command-line flag would have to be parsed together with the other flags of the run, which is outside the job of this code. Letting the value choose the percentile costs little: 25 gives the quartiles, and 5 gives a wider view.

The value needs checking. Zero would ask for the minimum and maximum, which are mostly noise, and 50 or more would make the two percentiles coincide or swap places. Text such as "yes" is no percentage at all. All of these go to Die with a message that states the accepted range. I read the variable before either function's timing begins and pass it down to Ratios, because a typing mistake discovered after a long run would waste that run. An unset or empty variable gives 0, which means no spread.

For the percentile itself I interpolate between the two nearest sorted values. With the timings 10, 20, 30 and 40 and a setting of 10, the position of the lower percentile is 0.3, which gives 13, and that of the upper one is 2.7, which gives 37. A single timing gives that timing for both percentiles, and the index above is clamped to the last element. I leave Median alone instead of expressing it through the new function, since rounding could otherwise move existing results in their last digits.

The existing ratio remains the quotient of two medians, while the new ratio percentiles come from quotients per iteration. These are different statistics, so with a narrow setting such as 49 the plain ratio can fall outside the two percentiles. That is acceptable as long as the comment at the top says that the ratio percentiles are taken within each iteration. I put the description of the variable there too, with a few counter names as examples.

The timed regions must not change. Timed still encloses only the call, and the extra bookkeeping of one integer per sample happens after it returns. In RunSides the benchmark library's own loop time does include that additional append, but it already includes the present one, and the counters do not depend on it. The order in which the sides take turns stays the same, and so does the number of calls in each alone pass.

A test should pin the arithmetic with fixed samples: the five-iteration example, a single timing, and the case where one side misses an iteration. It should also check that the counter names are the old set when the variable is unset or empty, that 25 adds names such as raw_p75_us and ratio_prepared_p25 but no ratio percentiles for the alone passes, and that 0, 50 and "25x" stop the program. The callers of RunPaired and RunReplayed need no change, since both keep their signatures.

@@ -1,7 +1,13 @@
 // Paired timing: a component call and its raw sides in turn and each alone, the medians and their ratios, and the
 // data layer's counters.
+//
+// ZEQO_BENCH_SPREAD=<percent> (1 to 49) adds the spread of the timings to the medians: with 25, the 25th and 75th
+// percentiles of each side ("component_p25_us", "component_p75_us", "raw_alone_p25_us", ...) and, where the sides
+// run in turn, those of the component's time over the side's within each iteration ("ratio_p25", "ratio_p75",
+// "ratio_prepared_p25", ...). Unset or empty: the medians and their ratios only.
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 
 #include "HarnessDetail.h"
 #include "ado/Diagnostics.h"
@@ -36,42 +42,105 @@
   std::function<void()> call;
 };
 
-void Ratios(benchmark::State& state, const std::vector<Side>& sides, const std::vector<double> (&t)[4],
+// The timings of one side, each with the iteration it was taken in: a replayed side sits out the calls that sent
+// no statements, so its n-th timing need not be the n-th iteration's.
+struct Timings {
+  std::vector<double> times;
+  std::vector<int64_t> iterations;
+
+  void Add(int64_t iteration, double time) {
+    times.push_back(time);
+    iterations.push_back(iteration);
+  }
+};
+
+// The value of ZEQO_BENCH_SPREAD, 0 when it is unset or empty. Read ahead of the timing, so that a wrong value
+// does not cost a run.
+int SpreadPercent() {
+  const char* text = std::getenv("ZEQO_BENCH_SPREAD");
+  if (!text || !*text) return 0;
+  char* end = nullptr;
+  const long percent = std::strtol(text, &end, 10);
+  if (*end || percent < 1 || percent > 49)
+    Die("ZEQO_BENCH_SPREAD takes a whole percentage from 1 to 49, not \"" + std::string(text) + "\"");
+  return static_cast<int>(percent);
+}
+
+// A percentile of sorted values (at least one), in proportion between the two nearest.
+double Percentile(const std::vector<double>& sorted, int percent) {
+  const double at = static_cast<double>(sorted.size() - 1) * percent / 100;
+  const auto below = static_cast<size_t>(at);
+  const size_t above = std::min(below + 1, sorted.size() - 1);
+  return sorted[below] + (sorted[above] - sorted[below]) * (at - static_cast<double>(below));
+}
+
+// The percentiles of values at spread and at 100 - spread, as the counters "<name>_p<percent><unit>".
+void SetPercentiles(benchmark::State& state, std::vector<double> values, int spread, const std::string& name,
+                    const char* unit) {
+  if (values.empty()) return;
+  std::sort(values.begin(), values.end());
+  for (const int percent : {spread, 100 - spread})
+    state.counters[name + "_p" + std::to_string(percent) + unit] = Percentile(values, percent);
+}
+
+// The component's time over the side's within each iteration the side ran in. The sides ran in turn: the
+// component has a timing for every iteration, in their order.
+std::vector<double> IterationRatios(const Timings& component, const Timings& side) {
+  std::vector<double> out;
+  for (size_t i = 0; i < side.times.size(); ++i) {
+    if (side.times[i] <= 0) continue;
+    out.push_back(component.times[static_cast<size_t>(side.iterations[i])] / side.times[i]);
+  }
+  return out;
+}
+
+// The counters of one pass over the sides; suffix is empty for the sides in turn. spread: SpreadPercent's.
+void Ratios(benchmark::State& state, const std::vector<Side>& sides, const Timings (&t)[4], int spread,
             const char* suffix, const char* unit) {
-  const double mc = Median(t[0]);
-  state.counters[std::string("component") + suffix + unit] = mc;
+  const double mc = Median(t[0].times);
+  const std::string component = std::string("component") + suffix;
+  state.counters[component + unit] = mc;
+  if (spread) SetPercentiles(state, t[0].times, spread, component, unit);
   for (size_t k = 1; k < sides.size(); ++k) {
-    if (t[k].empty()) continue;
-    const double m = Median(t[k]);
-    state.counters[std::string(sides[k].name) + suffix + unit] = m;
+    if (t[k].times.empty()) continue;
+    const double m = Median(t[k].times);
+    const std::string name = std::string(sides[k].name) + suffix;
+    state.counters[name + unit] = m;
     const std::string ratio = k == 1 ? std::string("ratio") : std::string("ratio_") + sides[k].name;
     state.counters[ratio + suffix] = m > 0 ? mc / m : 0;
+    if (!spread) continue;
+    SetPercentiles(state, t[k].times, spread, name, unit);
+    // Alone, the calls of two sides are too far apart in time to set one against the other.
+    if (!*suffix) SetPercentiles(state, IterationRatios(t[0], t[k]), spread, ratio, "");
   }
 }
 
 void RunSides(benchmark::State& state, const std::vector<Side>& sides) {
-  std::vector<double> paired[4], alone[4];
+  const int spread = SpreadPercent();
+  Timings paired[4], alone[4];
   const size_t n = sides.size();
+  int64_t iteration = 0;
   if (g_sides == Sides::Alone) {
-    for (auto _ : state) alone[0].push_back(Timed(sides[0].call));
+    for (auto _ : state) alone[0].Add(iteration++, Timed(sides[0].call));
   } else {
     size_t first = 0;
     for (auto _ : state) {
       for (size_t k = 0; k < n; ++k) {
         const size_t side = (first + k) % n;
-        paired[side].push_back(Timed(sides[side].call));
+        paired[side].Add(iteration, Timed(sides[side].call));
       }
       first = (first + 1) % n;
-    }
-    Ratios(state, sides, paired, "", "_us");
+      ++iteration;
+    }
+    Ratios(state, sides, paired, spread, "", "_us");
   }
   if (g_sides == Sides::Paired) return;
   // Each side alone, as many calls in a row as the paired run made: no other side's statements, sessions or
   // server processes between two of its calls.
-  const auto count = static_cast<size_t>(state.iterations());
+  const auto count = static_cast<int64_t>(state.iterations());
   for (size_t k = g_sides == Sides::Alone ? 1 : 0; k < n; ++k)
-    for (size_t i = 0; i < count; ++i) alone[k].push_back(Timed(sides[k].call));
-  Ratios(state, sides, alone, "_alone", "_us");
+    for (int64_t i = 0; i < count; ++i) alone[k].Add(i, Timed(sides[k].call));
+  Ratios(state, sides, alone, spread, "_alone", "_us");
 }
 
 }  // namespace
@@ -130,7 +199,8 @@
   ReplayPrepared prepared;
   std::vector<Side> sides{{"component", call.component}, {"raw", {}}, {"prepared", {}}};
   if (call.floor) sides.push_back({"set", {}});
-  std::vector<double> paired[4], alone[4];
+  const int spread = SpreadPercent();
+  Timings paired[4], alone[4];
   // The statements of the calls, captured ahead in runs of up to 50 calls (the server's log switched on once a
   // run), each call from its starting state.
   std::vector<Captured> captures;
@@ -192,7 +262,7 @@
     state.PauseTiming();
     const int64_t i = iteration++;
     if (g_sides == Sides::Alone) {
-      alone[0].push_back(timed(0, i));
+      alone[0].Add(i, timed(0, i));
       state.ResumeTiming();
       continue;
     }
@@ -200,23 +270,23 @@
     for (size_t k = 0; k < sides.size(); ++k) {
       const size_t side = (first + k) % sides.size();
       if ((side == 1 || side == 2) && captured(i).text.empty()) continue;
-      paired[side].push_back(timed(side, i));
+      paired[side].Add(i, timed(side, i));
     }
     first = (first + 1) % sides.size();
     state.ResumeTiming();
   }
   const int64_t count = state.iterations();
-  if (g_sides != Sides::Alone) Ratios(state, sides, paired, "", "_ms");
+  if (g_sides != Sides::Alone) Ratios(state, sides, paired, spread, "", "_ms");
   if (g_sides != Sides::Paired) {
     // Each side alone, as many calls in a row: the component's first, then each raw side over the same calls'
     // statements.
     if (g_sides == Sides::Both)
-      for (int64_t i = 0; i < count; ++i) alone[0].push_back(timed(0, i));
+      for (int64_t i = 0; i < count; ++i) alone[0].Add(i, timed(0, i));
     for (int64_t i = 0; i < count; ++i) captured(i);
     for (size_t side = 1; side < sides.size(); ++side)
       for (int64_t i = 0; i < count; ++i)
-        if (side == 3 || !captured(i).text.empty()) alone[side].push_back(timed(side, i));
-    Ratios(state, sides, alone, "_alone", "_ms");
+        if (side == 3 || !captured(i).text.empty()) alone[side].Add(i, timed(side, i));
+    Ratios(state, sides, alone, spread, "_alone", "_ms");
   }
   if (!captures.empty())
     state.counters["raw_statements"] = static_cast<double>(replayed) / static_cast<double>(captures.size());
